Drawn icons look soft at sizes that are not a multiple of 16. At 20, 24 or 40 pixels, the level and upright edges of rectangles, lines, polygons and polylines fall between pixels, so an outline that is crisp at 16 or 32 gets a grey fringe. For sizes above 16 that are not multiples of 16, those edges should land on whole pixels and outlines should be a whole number of pixels wide. Thin bars must not vanish. Slanted lines and round figures keep their place. Multiples of 16 and sizes below 16 must draw as they do now.

TQtIconCanvas gives the drawing code a 16-unit square and lets the painter do the rest: the constructor scales by size / 16.0, and every figure is handed to QPainter with the coordinates it was given. Antialiasing is on, so any edge that lands inside a pixel becomes a partly covered pixel. That is right for curves and slants, but for a level or upright edge it shows up as a soft grey line.

The grid convention explains why this goes unnoticed at 16 pixels. A one-unit outline centred on a half unit covers exactly one pixel there, and at 32 pixels it covers exactly two. With a fractional factor neither the width nor the position comes out whole. At 24 the factor is 1.5, and at 40 it is 2.5. The tag dialog does draw its picture at 40, so this is not a theoretical size.

Take Line(6, 2.5, 6, 13.5) with a one-unit pen at 24 pixels. At present the stroke is 1.5 pixels wide and centred on 9, so it runs from 8.25 to 9.75 and covers columns 8 and 9 by three quarters each. Its ends fall at 3.75 and 20.25, so they are soft as well. No column of that line is fully painted.

A second case is the page-shaped polygon whose left side is at 2.5 and whose right side is at 13.5, drawn at 40 pixels with a one-unit pen. The left stroke spans 5 to 7.5 and the right one 32.5 to 35. Each has a half-covered column on its inner side, and the top stroke at 1.5 spans 2.5 to 5 with a half-covered row on its outer side.

I want to solve this inside the canvas, not in the code that draws the pictures. Callers would otherwise need different coordinates for each size, which defeats the point of a unit grid. Switching antialiasing off would sharpen the straight edges but ruin the circles and slants. Drawing at 16 or 32 and resampling would only move the blur elsewhere.

The rule starts with the pen. Its width in units is converted to pixels and rounded to a whole number, with a minimum of one: 1.5 becomes 2 at size 24, and 2.5 becomes 3 at size 40. The canvas has to remember this width, because the right place for a stroke depends on it. An odd width needs its centre on a half pixel, and an even one needs it on a whole pixel. With no pen the remembered width is 0, and the edge of the fill itself goes on a pixel boundary.

One formula covers all of these: take the coordinate in pixels, subtract half the pen's width, round to the nearest whole pixel, add the half back and return to units. For the line above, 9 minus 1 rounds to 8, so the stroke covers columns 8 and 9 completely, and its ends go to 4 and 20. For the page at 40, the left stroke covers 5 to 8, the right one 32 to 35 and the top one 2 to 5.

The ends of a line need separate thought. The pen uses flat caps, so the stroke is cut exactly at the end point. Along the line, the end is therefore an edge and must be rounded as if the pen had no width; only across the line does the width count. The open ends of a polyline behave the same way when their segment is level or upright. A rounded end still falls within a fitted outline through the same coordinate, so a divider that meets a frame does not come loose.

For polygons and polylines I fit only the coordinates shared by both ends of a level or upright segment. A polygon also has a closing segment from its last point to its first, which has to be considered. Rounding every point would be shorter to write, but it would bend slanted sides and shift the tips of small arrows for no gain in sharpness. A slanted Line stays where it is for the same reason, and only its pen width changes.

Round figures also keep their place. Rounding both sides of an ellipse's box looks tempting, but the toolbar pictures draw three equal dots at x = 4, 7 and 10, each two units wide. At size 20, without an outline, rounding both sides would make the first dot 3 pixels wide and the second only 2. Unequal dots look worse than slightly soft ones. Ellipse and Arc therefore take only the whole-pixel pen, which keeps the line weight even across a picture.

Rounding two sides independently can bring them together when they are less than a pixel apart. A filled bar half a unit wide is 0.625 pixels at size 20 and could disappear completely. For rectangles and straight lines I keep sides that were apart at least one pixel apart. For a polygon there is no single pair of sides to push, so if fitting leaves it without any extent on one axis, I draw it with the points it was given.

Fitting applies only when the size is above 16 and not divisible by 16. At multiples of 16 the existing geometry and pen width must reach the painter untouched, not merely come out nearly equal, so those paths return the original values without any arithmetic. Below 16 pixels a unit is less than a pixel, and rounding would merge neighbouring details. The same condition leaves a size of zero or less out of it, so the division by the scale never meets zero.

It is also worth checking that rounding does not push a frame out of the picture. A one-unit outline along the border, with its sides at 0.5 and 15.5, covers 0 to 2 and 22 to 24 at size 24, and 0 to 3 and 37 to 40 at size 40. The pen's width changes by at most half a pixel unless the one-pixel minimum applies, so an outline that touches the border keeps touching it.

Tests should draw an upright line and an outlined rectangle at 20, 24 and 40 and read the alpha of the columns around each edge: practically full inside and practically empty outside. A tolerance of a level or two is sensible, because the fitted coordinates are divided by the scale and the painter multiplies them back. A half-unit bar at 20 should still yield visible pixels through OpaquePixelCount. Pictures at 16 and 32 should match what they are today pixel for pixel. The public interface does not change, but any stored image of a drawn icon at an in-between size would probably need to be taken again.

@@ -6,8 +6,13 @@
  * fallback and current themes when none useful is set. Both paths store an ARGB32 image in the
  * bitmap and call Modified. OpaquePixelCount lets a caller tell whether the result has any visible
  * pixel.
+ *
+ * Above 16 pixels, at sizes that are no multiple of 16, a unit is not a whole number of pixels. The
+ * canvas then rounds the pen to whole pixels and moves level and upright edges onto the pixel grid,
+ * so that they stay as sharp as at 16 and 32. Slanted and round figures keep their place.
  */
 #include <algorithm>
+#include <cmath>
 #include <QDir>
 #include <QIcon>
 #include <QPainterPath>
@@ -73,12 +78,14 @@
 
 class TQtIconCanvas : public TIconCanvas {
 public:
-  TQtIconCanvas(QPainter& p, int size) : p_(p) {
+  // Multiples of 16 need no fitting, and below 16 rounding would merge neighbouring details.
+  TQtIconCanvas(QPainter& p, int size)
+      : p_(p), scale_(size / 16.0), fit_(size > 16 && size % 16 != 0) {
     p_.setRenderHint(QPainter::Antialiasing);
     p_.setRenderHint(QPainter::TextAntialiasing);
     // The scale makes the 16-unit square cover the image: for size 32 the factor is 2, so
     // Rect(0,0,16,16) fills it.
-    p_.scale(size / 16.0, size / 16.0);
+    p_.scale(scale_, scale_);
     SetPen(clBlack, 1);
     SetFill(clNone);
   }
@@ -87,10 +94,14 @@
     if (Color == clNone) {
       p_.setPen(Qt::NoPen);
       penColor_ = QColor(Qt::black);
+      penPixels_ = 0;
       return;
     }
     penColor_ = ToQColor(Color);
-    QPen pen(penColor_, Width);
+    // One unit is 1.5 pixels at size 24: a fitted pen is 2 pixels wide there. No fitted pen is
+    // thinner than a pixel.
+    penPixels_ = fit_ ? std::max(1.0, std::floor(Width * scale_ + 0.5)) : Width * scale_;
+    QPen pen(penColor_, fit_ ? penPixels_ / scale_ : Width);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     p_.setPen(pen);
@@ -100,19 +111,31 @@
     else p_.setBrush(ToQColor(Color));
   }
   void Rect(double X, double Y, double W, double H, double Radius) override {
-    if (Radius > 0) p_.drawRoundedRect(QRectF(X, Y, W, H), Radius, Radius);
-    else p_.drawRect(QRectF(X, Y, W, H));
-  }
+    const QRectF box = FitBox(X, Y, W, H);
+    if (Radius > 0) p_.drawRoundedRect(box, Radius, Radius);
+    else p_.drawRect(box);
+  }
+  // Round figures, here and in Arc, are not moved: rounding their sides would make equal dots
+  // differ in size. Only the width of their outline is fitted.
   void Ellipse(double X, double Y, double W, double H) override { p_.drawEllipse(QRectF(X, Y, W, H)); }
   void Line(double X1, double Y1, double X2, double Y2) override {
+    // Flat caps cut the stroke at its end points, so along the line the ends are edges; the
+    // pen's width counts only across it. A slanted line keeps its place.
+    if (X1 == X2) {
+      X1 = X2 = Fit(X1, penPixels_);
+      FitSides(Y1, Y2, 0);
+    } else if (Y1 == Y2) {
+      Y1 = Y2 = Fit(Y1, penPixels_);
+      FitSides(X1, X2, 0);
+    }
     p_.drawLine(QPointF(X1, Y1), QPointF(X2, Y2));
   }
   void Polygon(std::initializer_list<double> XY) override {
-    auto pts = Points(XY);
+    auto pts = FitPoints(XY, true);
     p_.drawPolygon(pts.data(), int(pts.size()));
   }
   void Polyline(std::initializer_list<double> XY) override {
-    auto pts = Points(XY);
+    auto pts = FitPoints(XY, false);
     p_.drawPolyline(pts.data(), int(pts.size()));
   }
   void Arc(double X, double Y, double W, double H, double StartDeg, double SpanDeg) override {
@@ -147,6 +170,69 @@
   }
 
 private:
+  // The place nearest to V (in units) at which a stroke Pixels wide, centred there, covers whole
+  // pixels. With Pixels 0 the place itself is a pixel edge.
+  double Fit(double V, double Pixels) const {
+    if (!fit_) return V;
+    return (std::floor(V * scale_ - Pixels / 2 + 0.5) + Pixels / 2) / scale_;
+  }
+  // Fits two opposite sides. Sides that were apart stay at least one pixel apart, so that a thin
+  // bar does not vanish.
+  void FitSides(double& A, double& B, double Pixels) const {
+    const double from = Fit(A, Pixels);
+    double to = Fit(B, Pixels);
+    if (A != B && from == to) to += (A < B ? 1 : -1) / scale_;
+    A = from;
+    B = to;
+  }
+  QRectF FitBox(double X, double Y, double W, double H) const {
+    if (!fit_) return QRectF(X, Y, W, H);
+    double right = X + W, bottom = Y + H;
+    FitSides(X, right, penPixels_);
+    FitSides(Y, bottom, penPixels_);
+    return QRectF(X, Y, right - X, bottom - Y);
+  }
+  // An open end of a level or upright segment is cut flat: the cut goes on a pixel edge.
+  void FitEnd(QPointF& End, const QPointF& Given, const QPointF& Next) const {
+    if (Given.x() == Next.x()) End.setY(Fit(Given.y(), 0));
+    else if (Given.y() == Next.y()) End.setX(Fit(Given.x(), 0));
+  }
+  static bool HasExtent(const std::vector<QPointF>& Pts) {
+    const auto [left, right] = std::minmax_element(
+        Pts.begin(), Pts.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    const auto [top, bottom] = std::minmax_element(
+        Pts.begin(), Pts.end(), [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    return left->x() < right->x() && top->y() < bottom->y();
+  }
+  // The points with their level and upright segments fitted; what belongs only to slanted
+  // segments stays as given. Closed counts the segment from the last point to the first.
+  std::vector<QPointF> FitPoints(std::initializer_list<double> XY, bool Closed) const {
+    const std::vector<QPointF> given = Points(XY);
+    std::vector<QPointF> v = given;
+    const size_t n = given.size();
+    if (!fit_ || n < 2) return v;
+    for (size_t i = Closed ? 0 : 1; i < n; ++i) {
+      const size_t prev = i ? i - 1 : n - 1;
+      if (given[prev].x() == given[i].x()) {
+        const double x = Fit(given[i].x(), penPixels_);
+        v[prev].setX(x);
+        v[i].setX(x);
+      }
+      if (given[prev].y() == given[i].y()) {
+        const double y = Fit(given[i].y(), penPixels_);
+        v[prev].setY(y);
+        v[i].setY(y);
+      }
+    }
+    if (!Closed) {
+      FitEnd(v.front(), given[0], given[1]);
+      FitEnd(v.back(), given[n - 1], given[n - 2]);
+    } else if (HasExtent(given) && !HasExtent(v)) {
+      // Thinner than a pixel and closed up by the rounding: drawn where it was given.
+      return given;
+    }
+    return v;
+  }
   static std::vector<QPointF> Points(std::initializer_list<double> XY) {
     std::vector<QPointF> v;
     // Values are taken in pairs, and an odd last value is dropped.
@@ -154,6 +240,9 @@
     return v;
   }
   QPainter& p_;
+  const double scale_;     // pixels per unit
+  const bool fit_;         // whether edges are moved onto the pixel grid
+  double penPixels_ = 0;   // the pen's width in pixels, 0 without a pen
   QColor penColor_;
 };
 
